Sorting a numeric column by value relies on remembered cell values, but any change signal from the source model throws all of them away. After a single cell is updated or a row is appended, the next sort formats and parses every row of the column again, which is wasteful for tables with thousands of rows that change while they are shown. After cell changes and after rows are inserted, removed or moved, keep the values of the cells that did not change. Resets, layout changes and column changes may still start afresh. The sort order must stay as it is.

The cache in `m_numbers` holds, for each numeric column, one `NumberKey` per top-level source row. `numberKey` fills a key the first time a comparison asks for it, and the key then records either a number or the fact that the cell is a text. This saves the parsing on every later comparison, and the call to `data` as well unless both cells are texts. The saving is lost as soon as the source model reports anything, because `setSourceModel` connects nine signals to the same `forget` lambda, and that lambda calls `forgetNumbers()`, which empties the whole map.

The existing comment gives the reason: inserted, removed or moved rows and columns shift the positions under which the keys are stored. That is a good reason not to leave the cache untouched, but it does not require emptying it. For rows, the signal arguments say exactly which positions shift and by how much, so the keys can shift with them. For `dataChanged` nothing shifts at all, and the signal names the rectangle of cells that need to be read again.

A small example shows the cost. Suppose a numeric column holds "10", "9" and "n/a" in rows 0 to 2, and all three keys have been read. Row 1 now changes to "7". At present `m_numbers` becomes empty, so the next full sort parses all three cells. With the new handling only the key of row 1 becomes `Unread`, the keys of rows 0 and 2 stay, and the sort parses one cell. With thousands of rows the difference is thousands of parses against one.

The second example is a row inserted in the original column, with the text "8" at row 1. The cells are then "10", "8", "9" and "n/a". At present all four are parsed again. With the new handling the keys become 10, unread, 9 and text, so only "8" is parsed. If the keys were kept but not shifted, row 1 would still answer 9 and row 2 would still count as a text, and the order would be silently wrong. The shifting is therefore the part that has to be exact.

I keep the work on a single column's vector in four small templates in the anonymous namespace: `resetKeys`, `insertKeys`, `removeKeys` and `moveKeys`. They are templates because `NumberKey` is a private type, which a free function cannot name but can deduce. This also means that the class declaration does not have to change. The lambdas in `setSourceModel` decide which columns are affected and whether the change concerns top-level rows, and the templates do the index arithmetic.

Only top-level rows have keys, since `lessThan` sends cells below a parent to its uncached path. A `rowsInserted` or `rowsRemoved` with a valid parent therefore does not move any cached position, and the handlers return early. The same holds for a `dataChanged` below a parent. Today such signals empty the cache for no benefit.

Moves need the most care. `rowsMoved` gives the destination in terms of the rows before the move, so moving row 0 of a three-row table to the end arrives with destination 3. `std::rotate` fits this description: for a move down it rotates the range from the first moved row to the destination, and for a move up it rotates the range from the destination to the last moved row. In the example, the keys 10, 9 and text become 9, text and 10. When rows leave the top level for another parent, their keys are removed, and when rows arrive from below a parent, unread keys are inserted at the destination.

For `dataChanged` I also have to consider a signal that carries no usable range. If either corner is invalid, or the corners are in the wrong order, there is no telling which cells changed, so the handler falls back to `forgetNumbers()` as today. I deliberately ignore the list of roles. A change of colour alone could leave the keys alone, but a model that reports only `Qt::EditRole` while its display text changes too would then leave a stale number behind. Reading a few cells again is the cheaper mistake.

Column changes, `layoutChanged` and `modelReset` keep the `forget` lambda. A reset and a layout change do not say where the rows went, so there is nothing to shift by. Columns could be shifted, but `m_numericColumns` is itself a set of column positions. Whoever inserts or removes columns probably has to call `setNumericColumns` as well, and that call empties the cache anyway. The extra code would rarely save anything.

The order of the connections matters even more than before. The handlers must run before the base class's own, because the proxy may compare rows while it processes the same signal, and the keys have to be in their new places by then. The connections are already made before `QSortFilterProxyModel::setSourceModel` is called, so that stays, and only the wording of the comment changes. One limit remains: an object that connected to the source earlier, and that makes the proxy sort from its own row handler, could read keys before they are shifted. The proxy's own row mapping is probably not up to date at that moment either, so I do not try to support it.

There is one lifetime issue in `lessThan`. It holds a reference to the left key while it fetches the right one, and it relies on the column being sized for all rows by the first access. Until now a column was either empty or sized in one go. From now on it survives changes of the row count, so that guarantee rests on the handlers. `insertKeys` does keep the size in step, even for rows appended at the end, but I prefer not to let memory safety depend on that bookkeeping. Copying the left key costs one small struct and removes the dependency. The right key can remain a reference, because nothing is fetched after it.

The helpers also clamp their ranges to the size of the vector. A row beyond the end has no key yet, and a missing key means the same as an unread one, because `numberKey` grows the column on demand. `moveKeys` instead grows the vector first, so that `std::rotate` never works past its end. With these rules a short vector gives correct results, only with a few more cells to read.

The visible order does not change as long as the source reports its changes correctly. The new dependency is precisely this: a model that changes one cell but reports another was rescued by the complete emptying at the next sort, and will no longer be. Whether the program's own models always report the full range still has to be checked, although the proxy already depends on these signals to place changed rows.

Tests should use a source model that counts its `data` calls, with a numeric column that has only numbers, because two text cells are read again at each comparison. After one changed cell, a full re-sort should read just that cell again. Order checks should cover an insert at the front, in the middle and at the end, a removal, and a move both up and down, each after a first sort has filled the keys. A reset with different values should also be covered, to show that no old key survives it.

@@ -2,8 +2,9 @@
  * Filters and sorts the rows of a source model, with a filter that can be switched off without
  * losing its pattern and a numeric order for chosen columns. setFilter derives the pattern in
  * effect and a plain-text shortcut, which filterAcceptsRow and matches read for each row. In
- * numeric columns lessThan compares keys that numberKey parses on demand and caches; a new source
- * model or a change signal from the current one empties that cache.
+ * numeric columns lessThan compares keys that numberKey parses on demand and caches. Changed cells
+ * and inserted, removed or moved rows of the source model update that cache in place; a new source
+ * model, a reset, a new layout or a change of the columns empties it.
  */
 #include "plot/data/sortfilterproxymodel.h"
 
@@ -21,6 +22,51 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && !std::isnan(value);
+}
+
+// The helpers below keep the keys of one column, stored by top-level source row, in step with the
+// rows of the source model. A default-constructed key is one that has not been read yet. Rows
+// beyond the end of the vector have no key, which means the same.
+
+// Marks the keys of the rows from first to last as unread.
+template <typename Key>
+void resetKeys(std::vector<Key> &keys, int first, int last)
+{
+    const int end = std::min(last + 1, int(keys.size()));
+    for (int row = first; row < end; ++row)
+        keys[std::size_t(row)] = Key();
+}
+
+// Makes room for count new rows before the row first; the keys behind them move down.
+template <typename Key>
+void insertKeys(std::vector<Key> &keys, int first, int count)
+{
+    const int position = std::min(first, int(keys.size()));
+    keys.insert(keys.begin() + position, std::size_t(count), Key());
+}
+
+// Drops the keys of the rows from first to last; the keys behind them move up.
+template <typename Key>
+void removeKeys(std::vector<Key> &keys, int first, int last)
+{
+    const int size = int(keys.size());
+    keys.erase(keys.begin() + std::min(first, size), keys.begin() + std::min(last + 1, size));
+}
+
+// Moves the keys of the rows from first to last before the row destination, which is counted as
+// in QAbstractItemModel::rowsMoved, that is, before the move: with 3 rows, moving row 0 to the end
+// has the destination 3.
+template <typename Key>
+void moveKeys(std::vector<Key> &keys, int first, int last, int destination)
+{
+    const int needed = std::max(last + 1, destination);
+    if (int(keys.size()) < needed)
+        keys.resize(std::size_t(needed));
+    const auto begin = keys.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else if (destination < first)
+        std::rotate(begin + destination, begin + first, begin + last + 1);
 }
 
 } // namespace
@@ -116,17 +162,58 @@
     // The keys are stored by column and row alone, so those of the old model would pass for the
     // new one's.
     forgetNumbers();
-    // Connected before the base class connects its own handlers, so that the numbers are
-    // forgotten before the proxy sorts the changed rows.
+    // Connected before the base class connects its own handlers, so that the keys are in their
+    // new places before the proxy sorts the changed rows.
     if (model) {
-        // Everything is dropped, not just the changed cells, because inserted, removed or moved
-        // rows and columns shift the positions the keys are stored under.
+        // Only top-level rows have keys, so changes below a valid parent leave the cache alone.
+        // The roles of a change are ignored: reading a cell again is cheaper than a stale key.
+        const auto onDataChanged = [this](const QModelIndex &topLeft,
+                                          const QModelIndex &bottomRight) {
+            // Without a proper range there is no telling which cells changed.
+            if (!topLeft.isValid() || !bottomRight.isValid()
+                || topLeft.row() > bottomRight.row()
+                || topLeft.column() > bottomRight.column()) {
+                forgetNumbers();
+                return;
+            }
+            if (topLeft.parent().isValid())
+                return;
+            const auto end = m_numbers.upper_bound(bottomRight.column());
+            for (auto it = m_numbers.lower_bound(topLeft.column()); it != end; ++it)
+                resetKeys(it->second, topLeft.row(), bottomRight.row());
+        };
+        const auto onRowsInserted = [this](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            for (auto &column : m_numbers)
+                insertKeys(column.second, first, last - first + 1);
+        };
+        const auto onRowsRemoved = [this](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            for (auto &column : m_numbers)
+                removeKeys(column.second, first, last);
+        };
+        // Rows that leave the top level lose their keys, and rows that reach it start unread.
+        const auto onRowsMoved = [this](const QModelIndex &parent, int first, int last,
+                                        const QModelIndex &newParent, int destination) {
+            for (auto &column : m_numbers) {
+                if (!parent.isValid() && !newParent.isValid())
+                    moveKeys(column.second, first, last, destination);
+                else if (!parent.isValid())
+                    removeKeys(column.second, first, last);
+                else if (!newParent.isValid())
+                    insertKeys(column.second, destination, last - first + 1);
+            }
+        };
+        // Resets and new layouts do not say where the rows went. Column changes are rare, and the
+        // numeric columns are set by position as well, so they start afresh too.
         const auto forget = [this] { forgetNumbers(); };
         m_sourceConnections = {
-            connect(model, &QAbstractItemModel::dataChanged, this, forget),
-            connect(model, &QAbstractItemModel::rowsInserted, this, forget),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, forget),
-            connect(model, &QAbstractItemModel::rowsMoved, this, forget),
+            connect(model, &QAbstractItemModel::dataChanged, this, onDataChanged),
+            connect(model, &QAbstractItemModel::rowsInserted, this, onRowsInserted),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, onRowsRemoved),
+            connect(model, &QAbstractItemModel::rowsMoved, this, onRowsMoved),
             connect(model, &QAbstractItemModel::columnsInserted, this, forget),
             connect(model, &QAbstractItemModel::columnsRemoved, this, forget),
             connect(model, &QAbstractItemModel::columnsMoved, this, forget),
@@ -139,12 +226,13 @@
 const SortFilterProxyModel::NumberKey &SortFilterProxyModel::numberKey(const QModelIndex &index) const
 {
     std::vector<NumberKey> &column = m_numbers[index.column()];
-    // Sized for all top-level rows at once: lessThan holds a reference to the left key while it
-    // fetches the right one, and a second resize could move the elements under it.
+    // Sized for all top-level rows at once, so that a sort does not grow the column row by row.
+    // The returned reference holds only until the next call, which may resize the column again.
     if (std::size_t(index.row()) >= column.size())
         column.resize(std::size_t(std::max(index.row() + 1, sourceModel()->rowCount())));
     NumberKey &key = column[std::size_t(index.row())];
-    // Texts are remembered as well, so a cell is parsed once until the cache is emptied.
+    // Texts are remembered as well, so a cell is parsed once until it changes or the cache is
+    // emptied.
     if (key.kind == NumberKey::Kind::Unread) {
         const QString text = sourceModel()->data(index, Qt::DisplayRole).toString();
         key.kind = toNumber(text, key.value) ? NumberKey::Kind::Number : NumberKey::Kind::Text;
@@ -176,7 +264,8 @@
     // row 0. Such cells take the uncached path below, which follows the same order.
     if (!left.parent().isValid() && !right.parent().isValid()
         && left.column() == right.column()) {
-        const NumberKey &leftKey = numberKey(left);
+        // A copy, since fetching the right key may resize the column and move its elements.
+        const NumberKey leftKey = numberKey(left);
         const NumberKey &rightKey = numberKey(right);
         const bool leftIsNumber = leftKey.kind == NumberKey::Kind::Number;
         const bool rightIsNumber = rightKey.kind == NumberKey::Kind::Number;
